The tests for writing a run's files never exercise THashingWriter, although the SHA-256 digest it reports covers a downloaded body. Add coverage that a transfer which starts over yields the digest and content of the second attempt alone, and that committing still reaches the wrapped file.

THashingWriter wraps another TFileWriter, passes the bytes on and reports their digest through HexDigest. Its contract is that the digest covers the bytes written since the start or the last Restart. If a restarted download kept its earlier bytes in the hash, a good file would give a wrong digest; if the wrapped file kept them, the content itself would be wrong. The comment at the top of these tests names only the folders and the commits, so this contract deserves a case of its own.

RecordingFile is the natural file to wrap, since it already has a memory stream and needs no disk. However, its Restart does nothing. If "stale" is written, the transfer restarts and "abc" follows, the memory stream holds "staleabc", so the fake cannot show whether the restart got through. I make Restart set the size to 0 and then the position to 0. Both calls are needed, because SetSize leaves the position alone and a later write at position 5 would fill the gap with zero bytes. With that, the same sequence leaves "abc".

The test also has to look at the bytes after the writer has taken ownership of the file. Letting RecordingFile::Stream return base::TMemoryStream& is a valid covariant override, so the test can keep a const reference and call ToString without moving the position. Reading back through TStream would need seeks on the stream still being written. A second fake class would mostly repeat this one.

The test writes "a" and "bc" separately, so the digest must span more than one write. I compare it with the published SHA-256 value for "abc" rather than with base::Sha256Hex, because an error in the shared hash code would otherwise cancel out. HexDigest is not called before the restart, so the stale bytes are still pending in the hash when Restart has to discard them. Finally, Commit with u"old" must log "committed 0 aside", which shows that the aside path is passed on. Moving the file into the writer calls for the utility header, and the opening comment should mention the hash.

@@ -1,5 +1,6 @@
 // The parts of writing a run's files that need no disk: the folders a path
-// needs, and the order and the stop of the commits.
+// needs, the hash of the bytes on their way, and the order and the stop of
+// the commits.
 
 #include "updater/file_writing.h"
 
@@ -7,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -43,8 +45,11 @@
             Note("dropped " + std::to_string(number_));
         }
     }
-    base::TStream& Stream() override { return stream_; }
-    void Restart() override {}
+    base::TMemoryStream& Stream() override { return stream_; }
+    void Restart() override {
+        stream_.SetSize(0);
+        stream_.SetPosition(0);
+    }
     void Commit(const std::u16string& aside) override {
         if (fail_) {
             throw base::EWriteError("Stream write error");
@@ -65,6 +70,25 @@
     std::mutex& lock_;
     base::TMemoryStream stream_;
 };
+
+TEST(HashingWriter, HashesTheBytesSinceTheLastRestartAndPassesThemOn) {
+    std::vector<std::string> log;
+    std::mutex lock;
+    auto file = std::make_unique<RecordingFile>(0, false, log, lock);
+    const base::TMemoryStream& kept = file->Stream();
+    THashingWriter writer(std::move(file));
+    // A transfer that starts over leaves nothing in the file or the digest.
+    writer.Stream().WriteBuffer("stale");
+    EXPECT_EQ(kept.ToString(), "stale");
+    writer.Restart();
+    writer.Stream().WriteBuffer("a");
+    writer.Stream().WriteBuffer("bc");
+    EXPECT_EQ(kept.ToString(), "abc");
+    EXPECT_EQ(writer.HexDigest(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    writer.Commit(u"old");
+    EXPECT_EQ(log, (std::vector<std::string>{"committed 0 aside"}));
+}
 
 TEST(CommitQueue, CommitsInOrderAndNothingAfterAFailure) {
     std::vector<std::string> log;
